The set-up of the program view benchmark is hard to follow. One function opens the output file, formats the G-code lines and repeats the number formatting, the line ends and the write error. Its loop starts at a bare 4 that must match the number of header lines packed into one string. The fixture's constructor also carries the QApplication set-up inline, and the fixture's show() does not show a widget but processes events and repaints. Untangle this so that each step reads on its own. The generated program must stay byte for byte the same, and so must what the benchmarks measure.

I start with writeProgram(), because most of the tangle is there. It opens a ZqFileWriter, puts four header lines into chunk as one string literal, and then loops from 4 to programLines. The loop decides what each line says, formats it, and also flushes the chunk when it grows past 1 << 20 bytes. What the program contains and how it reaches the disk are two separate questions, but they share one loop body.

The weakest point is the 4. It is correct only because the header literal happens to contain four "\r\n" sequences. If someone adds a header line, such as a work offset, and forgets the loop start, the file has one line more than programLines and the N numbers no longer match the line positions. Nothing would fail, so the mistake would go unnoticed. The header should therefore be a list whose length is computed, and the generator should use that length.

There is also plain repetition. The "\r\n" line end is written in the header literal, in the comment branch and in the move branch. The X and Y words both spell out QByteArray::number(... * 0.1, 'f', 3) and differ only in the modulus, 997 or 1009. The qFatal call with "cannot write %s" appears twice, once after open() and once after the final write and commit. Each of these can be stated once without changing the output.

My solution is a free function, programLine(i), that returns the text of line i without its line end. It returns a header line for i below headerCount, the pass comment for multiples of 1000, and a numbered move otherwise. A small coordinate() helper formats a count of tenths with three decimals. writeProgram() then loops from 0, appends the line and one "\r\n", and deals only with chunks and failures.

The order of the tests in programLine() matters. Index 0 is also a multiple of 1000, so if the comment test came first, the program would open with "(pass 0)" instead of "(pocket, tool 3 mm)". The present loop never meets this case, because it starts at 4. With the loop starting at 0, the header test has to come before the modulus test.

Two inputs show that the bytes match. For i = 1000 the present code appends "(pass 1)\r\n"; the new code gets "(pass 1)" from programLine() and appends "\r\n" after it. For i = 1234 the remainders are 237 and 225, so the present code appends "N1234 G1 X23.700 Y22.500 Z-1.500 F1200\r\n". The new code passes the same 237 and 225 to coordinate(), which multiplies by the same 0.1 and gives the same 23.700 and 22.500. The first numbered line is still N4, because headerCount is 4.

Error handling needs some care. At present the result of the out.write(chunk) inside the loop is ignored. That is not a lost error, because ZqFileWriter documents that after a failure every further call fails, so the last write reports it. I prefer to keep the state in one bool, ok, set by open() and by each write in the loop, and to let the loop condition test it. A single check at the end then covers open, write and commit with the same "cannot write %s" message. The only difference is that a write failing halfway stops the formatting at once, instead of after the remaining lines.

I considered dropping the bool and relying entirely on the writer's sticky failure, with one check on the last write and commit. That would be shorter, but a failed open() would then format up to a million lines before the message appears, whereas today it stops immediately. Keeping ok costs one line and preserves that. The chunk limit stays at 1 << 20 and is still tested after each appended line, so the writes are also cut at the same places.

The constructor has a similar problem on a smaller scale. It begins with the platform variable, the static argc and argv, and the QApplication, before it reaches the program folder and the file. None of that concerns the fixture's own members, so I move it into a free function, startApplication(), and call it first. The statements keep their order: the platform variable is set before the application is created. argc, name and argv remain static, because QApplication keeps references to them after the function returns. I do not turn the application into a fixture member, since that would change when it is destroyed.

Then there is the fixture's show(). A reader who knows QWidget expects show() to make something visible, but this one calls processEvents() and view->repaint() so that layout and painting happen immediately. In the benchmarks this call is the part that makes the drawing count, so its name should say so. I call it drawNow(). Its comment already describes exactly that and stays true. The calls are in the constructor and in both benchmarks, and they all change together.

The timed regions must not change. In BM_ListFirstPage the loop still emits changedProgram() and then draws. In BM_ListScrollToEnd the return to the top and its drawing still happen between PauseTiming() and ResumeTiming(), and only the scroll to the bottom with its drawing is timed. The extra QByteArray per line that programLine() creates is spent while the fixture is built, before either loop starts, because fixture() is called ahead of the loop. I would not wrap the scroll and the draw in another helper, as the explicit pair makes clear what is being timed.

To check this, I would compare the generated file before and after, byte for byte. The places worth looking at are the first five lines, where the header meets N4, the comment at index 1000, and the last line, N999999. The rows counter of BM_ListFirstPage should also read the same as before. Everything here has internal linkage in the anonymous namespace, so no other part of the program can depend on the names I change.

@@ -17,6 +17,40 @@
 
 constexpr int programLines = 1000000;
 
+// The program's first lines; the numbered moves follow them.
+constexpr const char *headerLines[] = {"(pocket, tool 3 mm)", "G90 G17 G21", "T3 M6", "M3 S18000"};
+constexpr int headerCount = sizeof(headerLines) / sizeof(headerLines[0]);
+
+// The widgets need an application; it draws off screen unless the
+// environment names a platform.
+void startApplication()
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char name[] = "bench_programview";
+    static char *argv[] = {name, nullptr};
+    if (!QCoreApplication::instance())
+        new QApplication(argc, argv);
+}
+
+// The number of an axis word, given in tenths of a millimetre.
+QByteArray coordinate(int tenths)
+{
+    return QByteArray::number(tenths * 0.1, 'f', 3);
+}
+
+// Line i of the program, counted from 0, without its line end.
+QByteArray programLine(int i)
+{
+    if (i < headerCount)
+        return headerLines[i];
+    if (i % 1000 == 0)
+        return "(pass " + QByteArray::number(i / 1000) + ")";
+    return "N" + QByteArray::number(i) + " G1 X" + coordinate(i % 997) + " Y" + coordinate(i % 1009) +
+           " Z-1.500 F1200";
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -26,13 +60,7 @@
 
     Fixture()
     {
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        static int argc = 1;
-        static char name[] = "bench_programview";
-        static char *argv[] = {name, nullptr};
-        if (!QCoreApplication::instance())
-            new QApplication(argc, argv);
+        startApplication();
         ZqPaths::setProgramDir(dir.path());
         const QString file = writeProgram();
 
@@ -43,7 +71,7 @@
         if (!program->loadFile(file, false))
             qFatal("cannot load %s", qPrintable(file));
         list = view->findChild<QTableView *>(QStringLiteral("listProgram"));
-        show();
+        drawNow();
     }
 
     // Numbered pocketing moves with a comment every thousand lines.
@@ -51,27 +79,23 @@
     {
         const QString file = dir.filePath(QStringLiteral("pocket.ncc"));
         ZqFileWriter out(file);
-        if (!out.open())
-            qFatal("cannot write %s", qPrintable(file));
-        QByteArray chunk = "(pocket, tool 3 mm)\r\nG90 G17 G21\r\nT3 M6\r\nM3 S18000\r\n";
-        for (int i = 4; i < programLines; ++i) {
-            if (i % 1000 == 0)
-                chunk += "(pass " + QByteArray::number(i / 1000) + ")\r\n";
-            else
-                chunk += "N" + QByteArray::number(i) + " G1 X" + QByteArray::number((i % 997) * 0.1, 'f', 3) +
-                         " Y" + QByteArray::number((i % 1009) * 0.1, 'f', 3) + " Z-1.500 F1200\r\n";
+        bool ok = out.open();
+        QByteArray chunk;
+        for (int i = 0; ok && i < programLines; ++i) {
+            chunk += programLine(i);
+            chunk += "\r\n";
             if (chunk.size() > (1 << 20)) {
-                out.write(chunk);
+                ok = out.write(chunk);
                 chunk.clear();
             }
         }
-        if (!out.write(chunk) || !out.commit())
+        if (!ok || !out.write(chunk) || !out.commit())
             qFatal("cannot write %s", qPrintable(file));
         return file;
     }
 
     // Layout and painting run now, as the window would on its next frame.
-    void show()
+    void drawNow()
     {
         QCoreApplication::processEvents();
         view->repaint();
@@ -90,7 +114,7 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         emit f.program->changedProgram();
-        f.show();
+        f.drawNow();
     }
     state.counters["rows"] = f.list->model()->rowCount();
 }
@@ -102,10 +126,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.list->scrollToTop();
-        f.show();
+        f.drawNow();
         state.ResumeTiming();
         f.list->scrollToBottom();
-        f.show();
+        f.drawNow();
     }
 }
 BENCHMARK(BM_ListScrollToEnd)->Unit(benchmark::kMillisecond);
